The snapshot tests start the tool only with an explicit GDK_SCALE of 1 or 2, so the ordinary case, a screen where that variable is not set, has no coverage. Check that a snapshot taken without the setting is 1440 × 900 pixels and shows the same page as one taken at scale 1. A wrong default would otherwise go unnoticed on the commonest setup.

The `snapshot` helper takes a plain `int` and always puts a `GDK_SCALE=` entry in the child's environment. A test built on it can ask for scale 1 or scale 2, but it cannot ask for the environment most users have, where the variable does not exist. `display_scale()` is documented as giving the whole number in `GDK_SCALE`, else 1, and the "else 1" half is what the snapshot tests leave alone. If the tool mistook a missing variable for some other scale, both explicit scales could still give correct pictures.

I make the parameter a `std::optional<int>`, so that an absent scale means an absent variable. Existing calls such as `snapshot(1)` still compile through the implicit conversion and pass the same setting as before. Using 0 to mean "not set" would need no new type, but 0 is also a value someone could put in `GDK_SCALE`, so the call would read ambiguously. Leaving the variable out also differs from passing an empty `GDK_SCALE=`, which would be a set but meaningless value. The environment therefore becomes a vector that gains the entry only when there is a scale.

Two details matter for correctness. `ChildProcess::start` gives the child exactly the environment it is handed, so the variable is really missing even when the test program itself runs under `GDK_SCALE=2`; `with_sanitizer_settings` adds only sanitizer settings. The output file also needs a name of its own, because the new test takes two pictures into one scratch folder and both are wanted after a failure. With scale 2 the file is `scale-2.png` and the entry is `GDK_SCALE=2`, both as now. With `std::nullopt` the file is `scale-unset.png` and there is no such entry, a case the `int` parameter cannot express. The failure text keeps its form for a number and says "at scale unset" otherwise.

The new test should pin down the size first, 1440 by 900, since that is what a wrong default changes most plainly: a default of 2 would give 2880 by 1800. Size alone would accept an empty picture, so the test also compares the unset picture with the one at scale 1. I assert the size before that comparison, because `mean_difference` compares only a part of the second picture of the first one's size, and a size error is clearer reported as such.

For the comparison I use the same limit of 6 that the scale 2 test uses. Two runs at one scale should probably differ by much less, but the limit is already chosen to tell the same page from another one, and a tighter number would rest on a measurement I do not have. The fixture's comment speaks only of scales 1 and 2, so it has to mention the unset case as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "child_process.h"
 #include "drive/display_scale.h"
@@ -29,7 +31,7 @@
   EXPECT_TRUE(wait_for("matchMedia('(min-resolution: " + dppx + ")').matches"));
 }
 
-// The snapshot tool at scale 1 and 2, each on a private X server of its own.
+// The snapshot tool at scale 1 and 2 and with no scale set, each on a private X server of its own.
 class SnapshotScaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,25 +43,36 @@
     if (!HasFailure()) fs::remove_all(scratch_);
   }
 
-  Picture snapshot(int scale) {
-    const fs::path out = scratch_ / ("scale-" + std::to_string(scale) + ".png");
-    Result<std::unique_ptr<ChildProcess>> child = ChildProcess::start(
-        {TAVIX_SNAPSHOT_PATH, "", "1440", "900", out.string()},
-        with_sanitizer_settings({std::string("PATH=") + std::getenv("PATH"),
-                                 "HOME=" + scratch_.string(),
-                                 "GDK_SCALE=" + std::to_string(scale)}));
+  // Without a `scale`, the tool runs with no GDK_SCALE in its environment.
+  Picture snapshot(std::optional<int> scale) {
+    const std::string label = scale ? std::to_string(*scale) : "unset";
+    const fs::path out = scratch_ / ("scale-" + label + ".png");
+    std::vector<std::string> environment = {std::string("PATH=") + std::getenv("PATH"),
+                                            "HOME=" + scratch_.string()};
+    if (scale) environment.push_back("GDK_SCALE=" + label);
+    Result<std::unique_ptr<ChildProcess>> child =
+        ChildProcess::start({TAVIX_SNAPSHOT_PATH, "", "1440", "900", out.string()},
+                            with_sanitizer_settings(environment));
     if (!child) {
       ADD_FAILURE() << child.error().message();
       return Picture();
     }
     const int status = child.value()->wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "at scale " << scale << ": " << child.value()->standard_error();
+        << "at scale " << label << ": " << child.value()->standard_error();
     return read_picture(out);
   }
 
   fs::path scratch_;
 };
+
+TEST_F(SnapshotScaleTest, NoScaleSettingGivesThePictureOfScaleOne) {
+  Picture unset = snapshot(std::nullopt), one = snapshot(1);
+  ASSERT_TRUE(unset && one);
+  ASSERT_EQ(gdk_pixbuf_get_width(unset.get()), 1440);
+  ASSERT_EQ(gdk_pixbuf_get_height(unset.get()), 900);
+  EXPECT_LT(mean_difference(unset.get(), one.get()), 6) << "pictures kept in " << scratch_;
+}
 
 TEST_F(SnapshotScaleTest, ScaleTwoGivesTwiceThePixelsOfTheSamePicture) {
   Picture one = snapshot(1), two = snapshot(2);
